The web page screen's tests check less about the failure text and the 15 s limit than they claim. AFailedLoadShowsTheTextOnce would still pass if the text were put on the screen twice. A page that loads in time is not followed past the limit either, so a limit left running behind a good page would go unnoticed.

Please have the tests confirm that one failure leaves exactly one text, after a time-out, a dropped connection and a refused address. They should also confirm that a loaded page stays shown once the limit has passed, on a first opening and on a reopening.

AFailedLoadShowsTheTextOnce promises a count that it does not make. After the dropped connection it moves the clock by 20 s, runs the loop until idle and asks `screen->showsFailure()` again. That call returns a `bool`, so it gives the same answer for one label and for two. The comment says that the time-out went with the failure, but if the time-out were still running and failed the load a second time, this test would most likely stay green.

The successful side has a similar gap. In the reopening part of the 15 s test, the last check compares the positions of the page view and the failure text, and the test ends there with the clock still short of the second load's limit. If the screen forgot to cancel its timer when a page comes in, the page would be replaced by "数据加载失败！" 15 s after opening. A user would see that at once, while this test would already be over.

To count the text I need to look at the labels themselves. The reopening test already recognises one with an inline lambda: a subview that casts to `ui::Label` and whose text equals `ZKWebViewController::kFailureText`. I move that condition into a static fixture function, `isFailureText`, and add `failureTexts()`, which counts the matching direct subviews of the screen's view. The reopening test then passes the same predicate to `std::find_if`, so there is one definition of what counts as the failure text.

I considered asking the controller for a count, but that would widen its interface for the tests alone, and the view's subviews already hold the answer. Relying on `showsFailure()` plus the name of the test is what we have today, and it cannot tell one label from two. Counting direct subviews is enough here, because the reopening test already finds the label at that level.

Take the dropped connection with a time-out that wrongly survives and adds a second label. Under the present lines, `showsFailure()` is true before and after the 20 s, and the test passes. Under the new lines, `failureTexts()` gives 1 before the clock moves and 2 after it, so the second comparison fails. With the screen behaving properly, both readings are 1. I also repeat the checks on the cover and the page view after the 20 s, because a late time-out should bring neither of them back.

For the page that loads in time, I want the sharpest version of the case, so it gets a test of its own. The server holds its reply back for 0.3 s of real time, the test waits until the request has arrived, and then the test's clock moves by 14.9 s. The page comes in after that, and another 0.2 s carries the clock to 15.1 s. A time-out that is still armed would fire in that last step, and the page would give way to the failure text. The new checks require that the page is still shown, that the cover is gone and that no failure is reported.

The two clocks need some care. `FakeHttpReply::delay` runs in real time on the server, whereas the limit runs on the fixture's virtual clock, so the 14.9 s pass without any real waiting. On a slow machine the reply may already have reached the client before the clock moves. I therefore do not assert that the screen is still waiting at 14.9 s. Whichever order occurs, the page has to be in before the final 0.2 s, because `finished()` is asserted first.

The reopening test gets the same treatment for the second load. Once the order of page and text is checked, the clock moves by 20 s, and the page must still be shown without the cover. There I do not ask `showsFailure()`, because the old text is deliberately still lying under the page and I do not want to settle what that call means in this state. `failureTexts()` says what matters: the count stays at 1, which is the text from the first opening.

The `file:///etc/passwd` case fails without a request, so it probably takes a different route to the failure than a network error does. It is worth counting there too, both at once and after 20 s. The existing comment, that no server or clock is involved in that failure, remains true, since the extra time only shows that no limit was left running behind it.

These checks rest on the screen cancelling its limit when a load ends, well or badly. The controller declares a `cancelTimeout()` and describes the failure as a load that fails or stays silent for 15 s, so I expect the screen to satisfy them as it stands. The existing checks all stay, and the only rewritten expression is the label predicate, whose condition is unchanged.

@@ -60,6 +60,18 @@
     // The page view may exist without being shown: after a failure it is taken out of the screen's
     // view, so its parent is what counts.
     bool pageShown() const { return screen->webView() && screen->webView()->superview() == screen->view(); }
+    static bool isFailureText(const std::shared_ptr<ui::View>& view) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(view);
+        return label && label->text() == ZKWebViewController::kFailureText;
+    }
+    // showsFailure() answers the same for one text and for two on top of each other, so the labels
+    // themselves are counted. A text that lies under the page counts too.
+    int failureTexts() const {
+        int count = 0;
+        for (const auto& view : screen->view()->subviews())
+            if (isFailureText(view)) ++count;
+        return count;
+    }
 
     std::unique_ptr<SandboxHome> home;
     FakeHttpServer server;
@@ -120,6 +132,7 @@
     EXPECT_FALSE(screen->showsFailure());
     // 14.9 s and then 15.1 s bracket the limit from both sides.
     advance(0.2);
+    EXPECT_EQ(failureTexts(), 1);
     EXPECT_FALSE(screen->isWaiting());
     EXPECT_TRUE(screen->showsFailure());
     EXPECT_FALSE(pageShown());
@@ -135,15 +148,38 @@
     EXPECT_TRUE(pageShown());
     const auto& subviews = screen->view()->subviews();
     const auto webAt = std::find(subviews.begin(), subviews.end(), screen->webView());
-    const auto textAt = std::find_if(subviews.begin(), subviews.end(), [](const auto& view) {
-        auto label = std::dynamic_pointer_cast<ui::Label>(view);
-        return label && label->text() == ZKWebViewController::kFailureText;
-    });
+    const auto textAt = std::find_if(subviews.begin(), subviews.end(), isFailureText);
     ASSERT_NE(textAt, subviews.end());
     // Later subviews are drawn on top, so the page covers the failure text, which is still there.
     // A page view missing from the list would give end() and pass as well; the check that the page
     // is shown rules that out.
     EXPECT_GT(webAt, textAt);
+    // The second load's limit ended with its page: the page stays, and the only text is the one
+    // from the first opening.
+    advance(20);
+    runUntilIdle();
+    EXPECT_TRUE(pageShown());
+    EXPECT_FALSE(screen->isWaiting());
+    EXPECT_EQ(failureTexts(), 1);
+}
+
+TEST_F(BicycleWebPageTest, APageThatCameInOutlastsTheLimit) {
+    auto reply = FakeHttpReply::text(200, "<html>ok</html>", "text/html");
+    // Held back in real time, so that the test's clock can move while the load still runs.
+    reply.delay = 0.3;
+    server.route("GET", std::string(kRecordPath), reply);
+    screen->setWebUrl(server.url(kRecordPath));
+    open();
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }, 10.0));
+    advance(14.9);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(pageShown());
+    // 15.1 s after the opening: a limit still running would take the page away now.
+    advance(0.2);
+    runUntilIdle();
+    EXPECT_TRUE(pageShown());
+    EXPECT_FALSE(screen->isWaiting());
+    EXPECT_FALSE(screen->showsFailure());
 }
 
 TEST_F(BicycleWebPageTest, AFailedLoadShowsTheTextOnce) {
@@ -153,10 +189,14 @@
     ASSERT_TRUE(runUntil([&] { return screen->showsFailure(); }, 10.0));
     EXPECT_FALSE(screen->isWaiting());
     EXPECT_FALSE(pageShown());
-    // The time-out went with the failure.
+    EXPECT_EQ(failureTexts(), 1);
+    // The time-out went with the failure: no second text, and neither cover nor page comes back.
     advance(20);
     runUntilIdle();
     EXPECT_TRUE(screen->showsFailure());
+    EXPECT_EQ(failureTexts(), 1);
+    EXPECT_FALSE(screen->isWaiting());
+    EXPECT_FALSE(pageShown());
 }
 
 TEST_F(BicycleWebPageTest, OnlyWebAddressesLoad) {
@@ -167,6 +207,12 @@
     EXPECT_TRUE(screen->showsFailure());
     EXPECT_FALSE(screen->isWaiting());
     EXPECT_TRUE(logged->contains("not a web address"));
+    EXPECT_EQ(failureTexts(), 1);
+    // No limit is left running behind it that would fail the screen again.
+    advance(20);
+    runUntilIdle();
+    EXPECT_TRUE(screen->showsFailure());
+    EXPECT_EQ(failureTexts(), 1);
     leave();
 
     // A page's navigation elsewhere is refused and logged; web pages go.
